`orbuno-dict check` accepts only files that it can open by name, so an author whose dictionary comes out of another program has to save it to disk before checking it. Let `check` accept `-` as a FILE that means standard input, with the bytes taken unaltered on Windows too. If `-` is given twice, the second one should get a clear reason. The usage text should mention it.

`ReadFile` passes its path, converted to wide text, to `_wfopen` on Windows and straight to `std::fopen` elsewhere, so the only source it knows is a named file. With `orbuno-dict check -` it looks for a file literally called `-`. In a folder without such a file, `std::fopen` returns null, `error` becomes the system's "no such file" text, and a perfectly good dictionary waiting on standard input is never read. Someone who generates or converts a dictionary has to write a temporary file just to learn whether it is valid.

I treat `-` as standard input, since that is the usual convention for command-line tools and needs no new option. The choice belongs where the stream is opened, so I move the opening into a helper, `OpenFile`, that returns either `stdin` or the opened file. `ReadFile` then keeps one `std::unique_ptr` and one path for both sources. A separate reading function for standard input would have to repeat the work on the stream. The helper also leaves `errno` from a failed open in place for the existing `if (!file)` branch.

Two details of `stdin` need care. `FileCloser` closes whatever it holds, and closing `stdin` would make any later use of it undefined, so the closer now skips that stream. On Windows `stdin` starts in text mode, which turns CR LF into LF and treats Ctrl-Z as the end of the input, whereas named files are opened with `rb`. Calling `_setmode` with `_O_BINARY` before the first read gives both sources the same treatment, and it needs `<fcntl.h>` and `<io.h>` on that platform only.

Standard input can be consumed only once. In `orbuno-dict check - -`, the second `-` would otherwise yield no bytes and be judged as an empty dictionary, which blames the content for a mistake on the command line. Once the first read has reached the end, `std::feof(stdin)` is true, so `ReadFile` gives "standard input was already read" as the reason instead. An empty pipe named once does not trigger this, because the end-of-file flag is not set until a read has met the end. It is still checked as an empty dictionary.

With a valid dictionary piped in and no file named `-` in the folder, `check -` goes from a not-valid line and exit status 1 to `-: valid` and status 0. The one incompatible case is a file really named `-`, which now has to be given as `./-`; that seems a fair price. A test should pipe a valid and a broken dictionary, pass `- -` and expect the second line to give the new reason, and mix `-` with a named file. On Windows it should also pipe CR LF text containing a Ctrl-Z byte, to pin down the binary mode.

@@ -5,8 +5,15 @@
 //
 // Prints "FILE: valid" or "FILE: not valid: REASON" for each file. Exit
 // status: 0 when every file is valid, 1 when one is not, 2 on a usage error.
+// The FILE "-" is standard input, which can be given once; a file of that
+// name is "./-".
 //
 //   orbuno-dict make OUT.ini LANGUAGE=ANSWERS.txt...   (see make.cpp)
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -33,20 +40,41 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
     "usage: orbuno-dict check FILE...\n"
-    "       orbuno-dict make OUT.ini LANGUAGE=ANSWERS.txt [LANGUAGE=ANSWERS.txt ...]";
+    "       orbuno-dict make OUT.ini LANGUAGE=ANSWERS.txt [LANGUAGE=ANSWERS.txt ...]\n"
+    "For check, the FILE - is standard input.";
+constexpr std::string_view kStandardInput = "-";
 
+// Closes a file that was opened here; standard input stays open.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
+
+// The file, or standard input for "-", ready to give its bytes as they are;
+// null, with errno set, when the file cannot be opened.
+std::FILE* OpenFile(const char* path) {
+  if (path == kStandardInput) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+  }
+#ifdef _WIN32
+  const std::u16string wide = orbuno::platform::FromUtf8(path);
+  return _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
+#else
+  return std::fopen(path, "rb");
+#endif
+}
 
 // The whole file, or the reason it cannot be read.
 std::optional<std::string> ReadFile(const char* path, std::string& error) {
-#ifdef _WIN32
-  const std::u16string wide = orbuno::platform::FromUtf8(path);
-  const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb"));
-#else
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-#endif
+  if (path == kStandardInput && std::feof(stdin)) {
+    error = "standard input was already read";
+    return std::nullopt;
+  }
+  const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path));
   if (!file) {
     error = std::strerror(errno);
     return std::nullopt;
